In WhatCannotBeReadIsNotFoundAndABadEmojiIsRefused, the refused DELETE requests run while no reaction exists, so a removal that answers 404 but still deletes would go unnoticed. Have bob's own reactions in place on the hidden, misplaced and foreign messages, and check that every refused request leaves stored reactions and published events untouched. Also cover removing a 64-byte emoji, the longest accepted.

The test sends each bad path with PUT and with DELETE, then checks the status and that `error` is a string. After the loop it adds a 64-byte emoji and expects one row in `reactions` and one `k_add` event, from which its comment concludes that no refused request left a trace. For PUT that conclusion holds, because a wrongly accepted add would create a row. For DELETE it is empty: nobody has reacted to anything when the loop runs, so there is nothing to remove, and `k_remove` events are not counted at all.

Take the case where `id` is named under the channel `other`. Suppose a handler deleted bob's reaction by message id and only then answered 404. Under the present lines the table has 0 rows before and after that DELETE, the status is the expected 404, and the final count is still 1, so the test passes. With bob's thumbs-up on the hidden message, on `id` and on `foreign`, the table has 3 rows before the loop. The same faulty handler would leave 2, and the comparison fails on that case.

The setup has to respect the order of events. Bob must react to the hidden message before `hide(secret)`, since afterwards the same path answers 404. The reaction on `foreign` has to go through bob's own server, so the address of that channel's messages is needed twice and is worth a local variable. For the comparison I prefer a snapshot from `rows("reactions")` to a bare count: the harness returns every row as text, so a row swapped for another also shows up. Comparing `hub.events.size()` inside the loop catches a stray event of any type. Doing both after each request, instead of once at the end, lets the failure message name the method and the case.

The existing totals move with the setup. Three reactions plus the 64-byte one give 4 rows and 4 `k_add` events, and `k_remove` must still be at 0. The comment about the one row and the one event becomes false and has to be rewritten. The bad emoji cases gain less, because a reaction with such an emoji should not exist in the first place, but the snapshot still shows that they do not touch the thumbs-up rows.

Two accepted removals then serve as a control. Deleting the 64-byte emoji puts the length limit for DELETE between 64 bytes, answered with 204, and 65 bytes, answered with 400. Deleting the thumbs-up on `id` under its right path shows that the row which survived the refusals really was removable by bob. That leaves 2 rows and 2 `k_remove` events. It also means bob has no thumbs-up on `id` when the history right is taken away, so the PUT expected to answer 404 there still asks for a new reaction, as it does today.

@@ -156,20 +156,25 @@
 }
 
 // Sets up a second channel, a hidden one and a server owned by bob, then asks for messages through
-// paths that do not fit them.
+// paths that do not fit them. Bob has already reacted to each of these messages, so that a refused
+// removal would have something to take away.
 TEST_F(ReactionsTest, WhatCannotBeReadIsNotFoundAndABadEmojiIsRefused) {
   auto other = make_channel("autre");
   auto secret = make_channel("secret");
   auto hidden = send(alice, "caché", secret);
+  // Bob has to react here while he can still see the channel.
+  ASSERT_EQ(call("PUT", path(k_thumbs, hidden, secret), &bob).status, 204);
   hide(secret);
+  ASSERT_EQ(call("PUT", path(k_thumbs), &bob).status, 204);
   auto elsewhere = create_server(bob, "Ailleurs");
+  const std::string elsewhere_messages =
+      "/servers/" + elsewhere + "/channels/" + first_channel(bob, elsewhere) + "/messages";
   // Bob posts this himself on his own server, so he can read it there; the 404 below comes from
   // naming it under the wrong server.
-  auto foreign_post =
-      call("POST", "/servers/" + elsewhere + "/channels/" + first_channel(bob, elsewhere) + "/messages", &bob,
-           {{"content", "ailleurs"}});
+  auto foreign_post = call("POST", elsewhere_messages, &bob, {{"content", "ailleurs"}});
   ASSERT_EQ(foreign_post.status, 201) << foreign_post.body.dump();
   std::string foreign = foreign_post.body["id"];
+  ASSERT_EQ(call("PUT", elsewhere_messages + "/" + foreign + "/reactions/" + k_thumbs, &bob).status, 204);
   std::string long_emoji(65, 'a');
   struct Case {
     const char* what;
@@ -189,17 +194,27 @@
       {"not UTF-8", path("%FF"), 400},
       {"65 bytes", path(long_emoji), 400},
   };
+  const auto rows_before = rows("reactions");
+  const auto events_before = hub.events.size();
+  ASSERT_EQ(rows_before.size(), 3u);
   for (const auto& c : cases)
     for (const char* method : {"PUT", "DELETE"}) {
       auto r = call(method, c.path, &bob);
       EXPECT_EQ(r.status, c.status) << method << " " << c.what << ": " << r.body.dump();
       EXPECT_TRUE(r.body["error"].is_string()) << method << " " << c.what;
+      EXPECT_EQ(rows("reactions"), rows_before) << method << " " << c.what;
+      EXPECT_EQ(hub.events.size(), events_before) << method << " " << c.what;
     }
   EXPECT_EQ(call("PUT", path(std::string(64, 'a')), &bob).status, 204) << "64 bytes";
-  // The one row and the one event belong to the 64-byte emoji, so none of the refused requests
-  // left a trace.
-  EXPECT_EQ(count("reactions"), 1);
-  EXPECT_EQ(events_of(k_add), 1);
+  // Three of the rows and events come from the setup and one from the 64-byte emoji.
+  EXPECT_EQ(count("reactions"), 4);
+  EXPECT_EQ(events_of(k_add), 4);
+  EXPECT_EQ(events_of(k_remove), 0);
+  // Under the right path bob's reactions do go, so only the refusals kept them in place above.
+  EXPECT_EQ(call("DELETE", path(std::string(64, 'a')), &bob).status, 204) << "64 bytes";
+  EXPECT_EQ(call("DELETE", path(k_thumbs), &bob).status, 204);
+  EXPECT_EQ(count("reactions"), 2);
+  EXPECT_EQ(events_of(k_remove), 2);
 
   // Without the history right, the message is as good as missing.
   take_from_everyone(flags::READ_MESSAGE_HISTORY);
